The Add Custom Barcode dialog requires a product name and a barcode, but it says so only after Add is pressed. The warning then names both fields, even when just one is blank, and leaves the user to find which. While the form is being filled in, it should show which required fields are still blank, counting a field with only spaces as blank. After the warning closes, the keyboard should be in a blank required field, so typing can continue there. The warning itself stays as it is. The dialog may grow slightly taller.

The check in add_to_list is sound: it trims the name and the barcode, and if either is empty it calls dialogs::warning and returns. What it lacks is precision. Its text is always "Please fill in Product Name and Barcode.", whichever of the two is blank, so someone who forgot only the barcode is told about both. That answer also comes only once Add has been pressed.

The second weakness is what happens after the box closes. The branch returns straight away and does nothing about the keyboard focus. If Add was clicked with the mouse, the focus is probably on the button, so the user has to click back into the right field before typing anything.

That matters more here than in most forms because of how dialogs::warning treats scanners. A code scanned while the box is showing closes the box, and it is typed again, once the action has finished, into whatever then has the keyboard. If that is the button, the code reaches no field. If add_to_list has already moved the focus to a blank barcode field, the scan lands where it belongs. The focus therefore has to be set inside add_to_list, after the box and before the return.

For the first weakness I want a line in the form itself that lists the blank required fields and follows the typing. I considered rewording the warning to name only the missing field, but that still says nothing until Add is pressed, and anything that expects the present text would break. I also considered disabling Add until both fields are filled. That would make the warning unreachable from the button and would not explain why the button is grey. A live line leaves the check and its message alone and gives the detail earlier.

The line goes directly below the Label Qty row and above the buttons, where the eye passes on the way to Add. It is a QLabel whose text comes from a small file-local function, missing_hint, which takes the two line edits. I connect textChanged of both fields to the same refresh and run it once during construction, so the line is right before the first keystroke. textChanged also fires when the text is set from code, so a code filled in by the Gen button updates the line as well.

The line and the check must agree on what blank means. add_to_list trims before testing, so the helper is_blank also tests the trimmed text. Take a name of three spaces and the barcode 2012345678. Today nothing happens until Add, and then the warning asks for both fields. With the new line the form reads "Still needed: Product Name" as soon as that barcode is in, and pressing Add gives the same warning as before and then puts the keyboard into the name field.

A second example is the name "Gift card" with an empty barcode. The form now shows "Still needed: Barcode" while the user is still working. If Add is clicked anyway, the warning appears and the focus moves to the barcode field afterwards. A scan made while the box shows is then typed there instead of into the button. Once both fields hold something, the line is empty, and the path that builds CustomLabel runs as it does now.

Choosing the field to focus needs some care when both are blank. The name is the natural first choice, since the warning names it first. However, someone may be in the blank barcode field when the check fails, perhaps about to scan, and moving them to the name would send the next scan into the wrong field. So field_to_fill returns the barcode when it is blank and either already has the focus or is the only blank one. In all other failing cases the name is blank, and it is returned.

The timing of that decision matters too. hasFocus is only reliable while the dialog is still active, and a message box takes the activation away. Right after the box closes, the window system may not have given it back yet. I therefore pick the field before calling dialogs::warning and call setFocus on it afterwards. The box is modal to this dialog, so the user should not be able to change the fields in between, and the choice stays valid.

The dialog has a fixed size of 380 by 310, so another row would squeeze the existing ones. I raise the height to 340, which covers an 18 pixel line plus the gap around it. The label's height is fixed as well, so its row stays in place when the text becomes empty and the buttons do not jump as the last field is filled. The width stays at 380, and the longest text, with both names in it, is short enough for a single line.

All of this can stay inside the implementation. The label needs no member, because the lambda captures its pointer and the label is a child of the dialog, so both live equally long. The helpers belong in an unnamed namespace, since they depend only on the line edits passed to them. The public interface, the meaning of label() and the accept condition are untouched, so callers get the same data from an accepted dialog. The comment at the top describes the form and the check, so it should mention the new line and the focus as well.

A test should find the label by its object name, customMissingHint, and check its text with both fields empty, with only one filled, with spaces only and with both filled. A second group should answer the warning through a dialogs handler and check which field the dialog's focusWidget() reports: the barcode when only it is blank, the name when only it is blank, and the barcode when both are blank and it had the focus. These tests should also confirm that the warning's title and text are unchanged and that the dialog stays open.

@@ -1,8 +1,10 @@
 /*
  * Builds the form for a label that is typed in by hand: name, barcode, optional SKU, price and
- * label count. A Gen button fills the barcode field with a generated internal code. On Add,
- * add_to_list checks that the name and the barcode are filled, stores the trimmed entries in
- * m_label and accepts. Callers read label() only after the dialog was accepted.
+ * label count. A Gen button fills the barcode field with a generated internal code, and a line
+ * above the buttons names the required fields that are still blank. On Add, add_to_list checks
+ * that the name and the barcode are filled; if not, it warns and puts the keyboard into a blank
+ * one. Otherwise it stores the trimmed entries in m_label and accepts. Callers read label() only
+ * after the dialog was accepted.
  */
 #include "views/labels/custom_barcode_dialog.h"
 
@@ -12,10 +14,48 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Spaces alone count as blank, as they do in add_to_list, which trims the entries.
+bool is_blank(const QLineEdit* field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// Names the required fields that are still blank; empty when both are filled.
+QString missing_hint(const QLineEdit* name, const QLineEdit* barcode)
+{
+    QStringList missing;
+    if (is_blank(name)) {
+        missing << QStringLiteral("Product Name");
+    }
+    if (is_blank(barcode)) {
+        missing << QStringLiteral("Barcode");
+    }
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Still needed: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// The field to go on with when at least one of the two is blank. The name comes first, but a blank
+// barcode field that already has the keyboard keeps it, so that a scan still lands there.
+QLineEdit* field_to_fill(QLineEdit* name, QLineEdit* barcode)
+{
+    if (is_blank(barcode) && (barcode->hasFocus() || !is_blank(name))) {
+        return barcode;
+    }
+    return name;
+}
+
+} // namespace
 
 CustomBarcodeDialog::CustomBarcodeDialog(const QString& currency_symbol, QWidget* parent)
     : QDialog(parent)
@@ -23,7 +63,7 @@
     setObjectName(QStringLiteral("customBarcodeDialog"));
     setWindowTitle(QStringLiteral("Add Custom Barcode"));
     setModal(true);
-    setFixedSize(380, 310);
+    setFixedSize(380, 340);
 
     auto* form = new QFormLayout(this);
     form->setContentsMargins(20, 20, 20, 20);
@@ -71,6 +111,16 @@
     m_quantity->setValue(1);
     form->addRow(QStringLiteral("Label Qty:"), m_quantity);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("customMissingHint"));
+    // Fixed, so the row keeps its height while the text is empty and the buttons do not move.
+    hint->setFixedHeight(18);
+    const auto refresh_hint = [this, hint] { hint->setText(missing_hint(m_name, m_barcode)); };
+    connect(m_name, &QLineEdit::textChanged, this, refresh_hint);
+    connect(m_barcode, &QLineEdit::textChanged, this, refresh_hint);
+    refresh_hint();
+    form->addRow(hint);
+
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(10);
     auto* add = new QPushButton(QStringLiteral("Add to List"), this);
@@ -94,8 +144,12 @@
     const QString barcode = m_barcode->text().trimmed();
     // Only the name and the barcode must be filled; the SKU may be empty and the price may be 0.
     if (name.isEmpty() || barcode.isEmpty()) {
+        // Chosen before the box opens, while the keyboard is still where the user left it.
+        QLineEdit* const field = field_to_fill(m_name, m_barcode);
         dialogs::warning(this, QStringLiteral("Required fields"),
                          QStringLiteral("Please fill in Product Name and Barcode."));
+        // A code scanned while the box showed is typed again into the field focused here.
+        field->setFocus();
         return;
     }
     // This is the one place m_label is set, right before accept(), so a rejected dialog leaves it
